When ffmpeg or ffprobe fails during the compressed format tests, the failure says little: a tool that never finished shows only exit code -1 and no output. Failures should say what went wrong, and samples from an unclean decode should not be compared as if sound.

DecodedOutside promises an empty result, with a failure, when a file would not decode cleanly. The present code records the failures but then reads the raw file and returns whatever it holds. The EXPECT checks do not stop the function, so a partial decode reaches the caller as ordinary samples. That probably adds failures about length or level that hide the real cause.

The second weakness is the unfinished run. RunLinuxScript returns Ran false when the script cannot be started or exceeds its time limit, and it leaves ExitCode at -1 and Output empty. DecodedOutside then reports a false run.Ran and an exit code of -1 followed by no text. The ffprobe check does not look at Ran at all, so it shows only -1 against 0 with an empty message.

Both places need the same explanation of a run, so I put it in one small function, RunFailure, which gives an empty string for a run that ended with exit code 0. Using ASSERT in DecodedOutside is not an option, because the function returns a vector and a fatal assertion needs a void function. Output on a successful exit code stays a separate check there, since ffmpeg runs with -v error and any text means trouble. RunFailure does not judge it, because ffprobe prints its answer to that same output. The raw file is still deleted on both paths.

Take a decode that writes 60000 floats and exits with code 1. Today those 60000 floats are returned; with the new lines the result is empty and the failure reads "exit code 1, output: " followed by the tool's text. For an ffprobe run that times out, today's message is the bare -1, while the new one says that the script did not start or did not end in the time allowed. A clean run returns the same samples as before, so the tests that use these helpers pin down the normal path.

@@ -50,6 +50,14 @@
   return b;
 }
 
+// What went wrong with a run on the Linux side, for the message of a check;
+// empty when it ended with exit code 0.
+std::string RunFailure(const TLinuxRun& run) {
+  if (!run.Ran) return "the script did not start, or did not end in the time allowed";
+  if (run.ExitCode != 0) return "exit code " + std::to_string(run.ExitCode) + ", output: " + run.Output;
+  return "";
+}
+
 // The file decoded by ffmpeg on the Linux side into interleaved float samples;
 // empty (with a failure) when it would not decode cleanly. A decoder given
 // (a command that writes a WAV file to its output) decodes it first.
@@ -61,12 +69,15 @@
       RunLinuxScript(tools.Path(), (decoder.empty() ? "" : decoder + " " + path + " | ") +
                                        "ffmpeg -nostdin -v error -y -i " + (decoder.empty() ? path : "-") +
                                        " -f f32le -ac " + std::to_string(channels) + " '" + UnixPathOf(raw) + "'");
-  EXPECT_TRUE(run.Ran) << name;
-  EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Output;
+  const std::string failure = RunFailure(run);
+  EXPECT_EQ(failure, "") << name;
   EXPECT_EQ(run.Output, "") << name;
-  const TBytes bytes = ReadBytes(raw);
-  std::vector<float> samples(bytes.size() / 4);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  std::vector<float> samples;
+  if (failure.empty() && run.Output.empty()) {
+    const TBytes bytes = ReadBytes(raw);
+    samples.resize(bytes.size() / 4);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  }
   DeleteFileW(Utf8ToWide(raw).c_str());
   return samples;
 }
@@ -483,7 +494,7 @@
                                              "ffprobe -v error -show_entries format=duration -of "
                                              "default=nw=1:nk=1 '" +
                                                  UnixPathOf(dir.File(name)) + "'");
-      ASSERT_EQ(probe.ExitCode, 0) << probe.Output;
+      ASSERT_EQ(RunFailure(probe), "");
       EXPECT_NEAR(std::atof(probe.Output.c_str()), double(length) / rate, 0.001) << probe.Output;
     }
   }
